Some extraction tests can pass although a run leaves something behind that it should not. The test for entries with paths in their names says that nothing else was made anywhere under the scratch directory, yet a stray directory goes unnoticed. The test for a symlink in the target directory and the test for data longer than its declared size look only at particular names, so a leftover under another name is missed too. These three tests should fail when the scratch directory holds anything unexpected, and the failure should show what it is.

The test with paths in the entry names ends with a broad claim, that nothing else was made anywhere under the scratch directory, but the code below that comment checks less. It walks the tree with recursive_directory_iterator, adds e.is_regular_file() to count for each path, and expects 7, the archive and the six files. A directory adds zero to count, so the check cannot see one. Creating directories from stored paths is just the sort of mistake an unpacker makes when it is meant to keep base names only, so this gap matters.

An example makes the difference concrete. Suppose extraction writes all six files correctly but also creates an empty directory disk/abs because of the entry /abs/rooted.txt. The walk meets the archive, six regular files and some directories, count is 7, and the check passes. With a full list of paths, the result contains "disk/abs/", which is not expected, and the comparison fails. The count also says little when it does fail: an 8 in place of a 7 does not tell which path is the extra one.

The other two tests have the same weakness in a narrower form. The symlink test checks that outside.txt still says "keep me", that a.txt is no longer a link and that it holds "new". The oversized-data test checks that the status is not kAllWritten and that bomb.txt does not exist, although its comment says that what counts is that no file remains. If a run left its partial data in the output directory as bomb.tmp, fs::exists on bomb.txt would be false and the test would pass. Comparing the whole tree exposes that file as "disk/target/LABEL/bomb.tmp".

I want one fixture helper, Tree, that returns every path below the scratch directory, relative to it and sorted. Relative paths keep the expected lists readable and independent of where the scratch directory happens to be. Sorting is needed because directory iteration has no fixed order. Adding is_directory to the existing count would be a smaller change, but it would still hide the name of the stray path, and one missing item could cancel out one extra item. Using the existing Files helper is not enough for the first test either, since it probably covers only the output directory.

The kind of each path has to be part of the result, or the new comparison would be weaker than the count in one respect: a directory or a special file with an expected name would pass for a regular file. So a directory gets a trailing "/", and anything that is neither a directory nor a regular file gets a trailing "@". The kind comes from symlink_status, because the ordinary status follows a link and would report one that leads to a regular file as a regular file. The recursive iterator does not descend into linked directories by default, so the walk stays inside the scratch tree.

In the symlink test, the link set up beforehand would be listed as "disk/target/LABEL/a.txt@". After a correct run the list has "disk/target/LABEL/a.txt" without the mark, plus "outside.txt" at the top. The existing checks on the link and on both contents stay, because a list of paths says nothing about the data in the files.

For the oversized data, the expected tree is the archive and the three directories disk, disk/target and disk/target/LABEL. It holds whether the archive is turned down on opening or the entry fails during the copy, so the test still does not depend on which of the two happens. I keep the check on bomb.txt and print lines_ with the new comparison too, since the progress output helps to explain a failure.

ExtractArchive is declared to put files into the given directory under their base names, so I expect these lists to match its present behaviour, but running the tests still has to confirm that. The expected lists must be in byte order, where "disk/QXSUPPL.ZIP" precedes "disk/target/" because upper case sorts before lower case. They are written out in full so that a new path in the fixture has to be acknowledged deliberately.

@@ -57,6 +57,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every path below the scratch directory, relative to it and sorted. A directory ends in "/", and
+  // anything that is neither a directory nor a regular file, such as a symbolic link, in "@".
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(scratch_.path())) {
+      std::string path = e.path().lexically_relative(scratch_.path()).string();
+      // symlink_status does not follow a link, so a link to a regular file is not taken for one.
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_directory(status)) {
+        path += '/';
+      } else if (!fs::is_regular_file(status)) {
+        path += '@';
+      }
+      paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   bool Says(const std::string& text) const { return lines_.find(text) != std::string::npos; }
 
   // Must stay declared before the two paths: members are initialised in this order, and both paths
@@ -157,13 +175,13 @@
   // Another program may own a file of this name in /tmp, so the test fails only if it holds this
   // entry's text.
   EXPECT_FALSE(fs::exists("/tmp/absolute.txt") && ReadFile("/tmp/absolute.txt") == "four");
-  // Nothing else was made anywhere under the scratch directory.
-  size_t count = 0;
-  // Counts regular files over the whole scratch tree, so a file that landed beside the output
-  // directory would show up as an eighth.
-  for (const auto& e : fs::recursive_directory_iterator(scratch_.path()))
-    count += e.is_regular_file();
-  EXPECT_EQ(count, 7u);  // the archive and the six files
+  // Nothing else was made anywhere under the scratch directory, not even an empty directory for a
+  // path stored with an entry.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{
+                        "disk/", "disk/QXSUPPL.ZIP", "disk/target/", "disk/target/LABEL/",
+                        "disk/target/LABEL/absolute.txt", "disk/target/LABEL/drive.txt",
+                        "disk/target/LABEL/escape.txt", "disk/target/LABEL/nested.txt",
+                        "disk/target/LABEL/plain.txt", "disk/target/LABEL/rooted.txt"}));
   EXPECT_TRUE(Says("Extracting: plain.txt\n"));
   EXPECT_TRUE(Says("Extracting: escape.txt\n"));
 }
@@ -274,6 +292,10 @@
   // well as the content.
   EXPECT_FALSE(fs::is_symlink(out_dir_ + "/a.txt"));
   EXPECT_EQ(ReadFile(out_dir_ + "/a.txt"), "new");
+  // Neither the link nor a temporary file is left under another name.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"disk/", "disk/QXSUPPL.ZIP", "disk/target/",
+                                              "disk/target/LABEL/", "disk/target/LABEL/a.txt",
+                                              "outside.txt"}));
 }
 
 TEST_F(ExtractTest, SymlinkAndSpecialEntriesAreRefused) {
@@ -358,6 +380,10 @@
   // copied. What counts is that no file remains.
   EXPECT_NE(Extract(), kAllWritten);
   EXPECT_FALSE(fs::exists(out_dir_ + "/bomb.txt")) << lines_;
+  // The data cut short must not stay under another name either.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"disk/", "disk/QXSUPPL.ZIP", "disk/target/",
+                                              "disk/target/LABEL/"}))
+      << lines_;
 }
 
 }  // namespace
